A picture in a common format that the converter has no reader for, such as HEIC from a phone, is refused with "unknown picture format", the same reason that random bytes get. The user cannot tell whether the file is damaged, is no picture at all, or only needs converting elsewhere first. When the leading bytes identify a HEIC, HEIF, AVIF, JPEG 2000, JPEG XL or PSD file, the reason should read "unsupported picture format: " followed by the format's name. Such files are still refused. Empty input and unrecognised bytes keep their present reasons.

Convert ends with a single return for whatever SniffPictureFormat reports as kUnknown. That return distinguishes two situations: an empty span gives "empty file", and anything else gives "unknown picture format". The PictureFormat enum has values for PNG, JPEG, BMP, GIF, TIFF and WebP only, so a perfectly good HEIC photo lands in the second group together with text files and noise. The refusal is right, but the reason is misleading, because the format is well known and merely has no reader here.

Take twelve bytes made of 00 00 00 18, then "ftyp", then "heic". Today they reach the final return, the span is not empty, and the reason is "unknown picture format". With the change the same bytes give "unsupported picture format: HEIC". The bytes of "no picture", which one of the tests passes to ConvertBytesToJpeg, match none of the new signatures and still give "unknown picture format".

The obvious alternative is to add values to PictureFormat and let SniffPictureFormat return them. That enum lives in a header and describes the kinds of picture that are read, so new values would oblige every switch over it to handle formats that nothing can decode. I prefer to leave the sniffer's answer at kUnknown and look for a name only once Convert has decided to refuse. A helper in the anonymous namespace does that. It returns an empty string when it recognises nothing, and Convert falls back to the old reason in that case. Because the lookup sits after the switch, it cannot divert a picture that has a reader.

The helper can use StartsWith as it stands. It takes an offset and an explicit size, which suits these signatures: the JPEG 2000 and JPEG XL containers begin with three NUL bytes, and the HEIF family has its marker at offset 4. StartsWith also checks the span's length before comparing, so a file cut off after "ftyp" is simply not matched on its brand and stays unknown, with no extra bounds checks in the helper.

The "ftyp" marker alone is not enough, since MP4 video begins with the same box. The four-byte brand at offset 8 has to decide, and a brand such as "isom" must fall through to the unknown reason. The brands "avif" and "avis" mean AVIF, while "heic", "heix", "hevc" and "hevx" mean HEIC. The brands "mif1" and "msf1" promise only the general HEIF structure and do not say how the pixels are compressed, so I report those as HEIF and do not guess further. Only this main brand is read, not the list of compatible brands after it.

JPEG 2000 and JPEG XL each come in two forms, a boxed container with a twelve-byte signature and a bare codestream. Both forms deserve the name, as either can be found in an ordinary file. The bare JPEG XL signature is just FF 0A, which is weak evidence, so I test it last, in the same spirit as the two-byte BMP check in SniffPictureFormat. The worst outcome of a chance match is a wrong word in the reason for a file that is refused anyway.

The empty check becomes its own early return, so "empty file" still wins before any name is sought. ConvertBytesToJpeg runs the same dispatch as the file conversion, so both report the new reason. The result is built by Failed as before, and only the text differs. Any program that compares the exact words for one of these formats would notice, though I think that is unlikely. The comment at the top and the end of SniffPictureFormat should both mention that some unknown formats are named on refusal, as a reader of the sniffer alone could not guess it.

Tests should pin one short byte string for each name through ConvertBytesToJpeg, including both forms of JPEG 2000 and JPEG XL, with ok false each time. They should also pin the negative cases: an "ftyp" box with the brand "isom", the same box cut off after eight bytes, and an empty input, which must give the two reasons in use today.

@@ -2,6 +2,7 @@
  * Converts a picture, recognised by its leading bytes, into a JPEG, either from a file to a file
  * or from bytes in memory. Convert sniffs the format and hands it to the matching reader; PNG and
  * JPEG readers stream into the sink, the others decode whole and go through EncodeDecodedPicture.
+ * A picture in a well-known format without a reader, such as HEIC, is refused by its format's name.
  * ConvertPictureToJpeg maps the input with MappedFile and writes to a hidden temporary file beside
  * the output. Only a complete success renames that file over the output, and every failure removes
  * it. ConvertBytesToJpeg runs the same dispatch into a memory buffer with default options.
@@ -29,6 +30,39 @@
 bool StartsWith(std::span<const unsigned char> bytes, std::size_t at, const char* text,
                 std::size_t size) {
   return bytes.size() >= at + size && std::memcmp(bytes.data() + at, text, size) == 0;
+}
+
+// The name of a well-known picture format that has no reader here, so that the refusal can say what
+// the picture is; empty for anything else.
+std::string UnreadFormatName(std::span<const unsigned char> bytes) {
+  // The HEIF family opens with an "ftyp" box, whose size in bytes 0 to 3 is not compared. Video
+  // files open with one too, so the brand after it decides.
+  if (StartsWith(bytes, 4, "ftyp", 4)) {
+    if (StartsWith(bytes, 8, "avif", 4) || StartsWith(bytes, 8, "avis", 4)) {
+      return "AVIF";
+    }
+    if (StartsWith(bytes, 8, "heic", 4) || StartsWith(bytes, 8, "heix", 4) ||
+        StartsWith(bytes, 8, "hevc", 4) || StartsWith(bytes, 8, "hevx", 4)) {
+      return "HEIC";
+    }
+    // These brands do not say how the pixels are compressed.
+    if (StartsWith(bytes, 8, "mif1", 4) || StartsWith(bytes, 8, "msf1", 4)) {
+      return "HEIF";
+    }
+  }
+  // JPEG 2000 and JPEG XL come in a container or as a bare codestream.
+  if (StartsWith(bytes, 0, "\0\0\0\x0cjP  \r\n\x87\n", 12) ||
+      StartsWith(bytes, 0, "\xff\x4f\xff\x51", 4)) {
+    return "JPEG 2000";
+  }
+  if (StartsWith(bytes, 0, "8BPS", 4)) {
+    return "PSD";
+  }
+  // The bare JPEG XL signature has only two bytes, so it comes last.
+  if (StartsWith(bytes, 0, "\0\0\0\x0cJXL \r\n\x87\n", 12) || StartsWith(bytes, 0, "\xff\x0a", 2)) {
+    return "JPEG XL";
+  }
+  return {};
 }
 
 // The options reach only the PNG reader; the other readers take just the bytes.
@@ -51,7 +85,13 @@
       break;
   }
   // An empty span never matches any signature, so it ends here with its own reason.
-  return Failed(picture.empty() ? "empty file" : "unknown picture format");
+  if (picture.empty()) {
+    return Failed("empty file");
+  }
+  if (const std::string name = UnreadFormatName(picture); !name.empty()) {
+    return Failed("unsupported picture format: " + name);
+  }
+  return Failed("unknown picture format");
 }
 
 // The input file's bytes, mapped rather than read: the readers that need the whole file then
@@ -297,6 +337,8 @@
   if (StartsWith(bytes, 0, "BM", 2)) {
     return PictureFormat::kBmp;
   }
+  // Formats without a reader are unknown here too; Convert names the well-known ones when it
+  // refuses them.
   return PictureFormat::kUnknown;
 }
 
